The two menu tutorial tests clear the game's process-wide state only when they run to their last line. A failed assertion returns earlier and leaves that state for whichever test runs next. The state should be cleared however these tests end, so that one failure cannot disturb later tests.

Both MenuTutorials tests create a local testsupport::Harness, boot to the main menu and call testsupport::ResetGameProcessState() as their last statement. The checks before that call include ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body on the spot. The cleanup is therefore reached only when no assertion fails fatally. The state it clears is probably static game state that outlives a Harness, so a later test in the same process could start from a half-finished menu run and fail for a reason that has nothing to do with its own subject.

Take BootToMainMenu(h) returning false. At present ASSERT_TRUE returns at the second statement of the body and ResetGameProcessState() runs zero times. With the cleanup in a fixture's TearDown it runs once, because GoogleTest calls TearDown after a fatal failure too. When a test passes, or fails only an EXPECT check, the reset runs once both before and after the change, so a green run behaves as it does today.

The order of destruction matters. The reset currently happens while the local Harness is still alive, and I want to keep that. If the fixture only had a TearDown and the Harness stayed local to the body, the Harness would be gone before the reset. So h becomes a fixture member, which is destroyed after TearDown has returned. A scope guard declared after h in each body would also work, but it would have to be repeated in every menu test, while a fixture covers both tests and any added to it later.

Keeping the member name h means the bodies need no other change: BootToMainMenu(h) and the h.Step calls now use the member, and lambdas that capture by reference reach it through this. The fixture takes the existing suite name MenuTutorials, so test names and filters stay valid. Every check stays as it is. I add no new test, because showing the cleanup after a fatal failure would need a test that fails on purpose.

@@ -407,8 +407,14 @@
     return true;
 }
 
-TEST(MenuTutorials, RewardThenLuckySpinEachWaitForTheirButton) {
+struct MenuTutorials : ::testing::Test {
     testsupport::Harness h;
+    // Here and not at the end of each test: a failed ASSERT leaves the test body at once, and
+    // the run's state must not reach the next test then either. The harness still lives here.
+    void TearDown() override { testsupport::ResetGameProcessState(); }
+};
+
+TEST_F(MenuTutorials, RewardThenLuckySpinEachWaitForTheirButton) {
     ASSERT_TRUE(BootToMainMenu(h));
     ASSERT_EQ(GameData::I().GetTutorialStep(), 0);
     TutorialManager& tm = TutorialManager::I();
@@ -446,11 +452,9 @@
     Corvid::CanvasManager::PopAllLayer(Corvid::eUILayer::Popup);
     h.Step(30);
     EXPECT_FALSE(tm.OnTutorial);
-    testsupport::ResetGameProcessState();
-}
-
-TEST(MenuTutorials, AMissingButtonEndsTheTutorialAndKeepsItsStep) {
-    testsupport::Harness h;
+}
+
+TEST_F(MenuTutorials, AMissingButtonEndsTheTutorialAndKeepsItsStep) {
     ASSERT_TRUE(BootToMainMenu(h));
     // Nothing to claim (free coins and diamonds not due, no video kinds, the ad gifts used up):
     // the main menu hides its reward slot, so the reward tutorial finds no button to point at.
@@ -481,7 +485,6 @@
     h.Step(5);
     EXPECT_TRUE(tm.OnTutorial);
     EXPECT_EQ(h.log().Count("no tutorial button"), 1);
-    testsupport::ResetGameProcessState();
 }
 
 }  // namespace
